The grey picture of the robust comparison does work that cannot change it. For two long videos it measures around a billion pairs. It tests every pair for a flat query picture, measures a held picture's identical consecutive samples again and again within one block, and goes on measuring a block that already holds a pair at distance zero. Please have the reduction spend its time only on pairs that can still darken a pixel, and walk long videos in a more memory-friendly order. The picture must stay the same, pixel for pixel, for any block size.

The reduction turns a grid of bit distances into a grey picture in which each pixel shows the closest pair of a `block` x `block` square. Today `packed` copies every `HashSample` into a `PackedSample` with an `informative` flag, and `reduceBandInline` walks the reference rows of one band. For each row it runs over the whole query, keeping one running minimum per block of columns in `closest`. The result is right, but much of the work on the way cannot affect any pixel.

The first waste is the flag. A flat reference row is skipped once, which is cheap, but a flat query sample is tested again for every informative reference row, inside the innermost loop. Whether a sample is flat is known when it is packed and does not depend on the pair, so the test belongs there. The flag also makes `PackedSample` larger than the 64 bytes its eight hash words need.

The second waste is held pictures. When a still is on screen for several seconds, consecutive samples can carry exactly the same hash words. `pairDistance` depends only on `whole` and `reshaped`, so two samples that agree in both have the same distance to any third sample. Inside one block only the minimum survives, so a repeat contributes nothing that the first occurrence has not already contributed.

The third waste is the loop order. One reference row is compared with the entire query before the next row starts, so a long query is streamed through the cache once per row of the band. It also means that no pixel is final until the last row is done, which is why a `closest` buffer has to exist for each band, and why there is no natural point at which to stop working on a pixel that has already reached distance zero.

I want to fix all three by packing each side block by block. A small class, `PackedBlocks`, holds the kept samples in one contiguous vector, plus a `starts` vector saying where each block begins, with one closing entry after the last block. Flat samples are not stored, and neither is a sample whose words equal the last one kept in the same block. The reduction then takes block b of the reference against block c of the query and gets the pixel's final value straight away.

The block boundaries have to stay those of the original sample positions, not of the kept samples. If I dropped samples first and cut into blocks afterwards, every later sample would slide towards the start and the picture would no longer line up with the segment marks. So the constructor steps through the original indices `block` at a time, and pushes a start for every block even when nothing in it is kept. The number of blocks is therefore the ceiling of samples over `block`, which is exactly what the `BandReduction` constructor's comment requires of the picture's rows and columns.

A block with no kept samples is an ordinary case. Its begin and end pointers are equal, `closestPair` never measures a pair, and the answer is `UNRELATED_BITS`. That matches the present behaviour, where `closest` is filled with `UNRELATED_BITS` and a block without an informative pair keeps that value. Distances above 128 are also still capped, because the running minimum starts at 128.

Take `block` 4, a band whose samples are A, A, A, B, and a query block of A, A, a flat sample and C, where A, B and C are informative and have different hashes. Today the three informative query samples are measured against all four rows, which is twelve calls of `pairDistance`, and the flat sample is tested four times. With the new packing the band keeps A and B and the query block keeps A and C. The first row measures A against A, which is 0, and A against C, and then the loop stops because nothing can be closer. That is two calls, and both versions pass 0 to `robustDistanceGrey`, so the pixel is black either way.

For scale, take two videos of 36000 samples and a `block` of 18. That is 1.296 billion pairs if nothing is flat. At the robust method's five samples per second, 18 samples are 3.6 seconds, so a still that fills a whole block with identical hashes shrinks from 18 entries to one. Against an ordinary query block of 18 distinct pictures, that pixel needs 18 measurements instead of 324. Footage without stills or flat pictures still measures nearly all its pairs, and there the gain comes from the order: 18 rows and 18 query samples of 64 bytes each are about 2.3 kB, which probably stay in the first-level cache for the whole pixel.

I compare a sample only with the last one kept, not with everything in its block. A held picture gives consecutive repeats, so this catches the usual case with one comparison per sample. Searching the whole block would make packing quadratic in `block` to catch cuts back and forth between identical pictures, which are rarer. A flat sample between two equal ones does not get in the way, since it is never stored. The comparison must not reach back into the previous block, because each block has to keep its own copy; the check that the current block already has an entry ensures that.

The stop at zero sits in the condition of the row loop rather than in the inner loop. The inner loop then contains only `pairDistance` and a minimum, with no extra branch per pair, and the cost of noticing late is at most the rest of one row of the block. With `block` 1 each block holds at most one sample, so neither the repeats nor the stop save anything there, but those pictures are also the small ones.

I considered rejecting pairs early from a partial distance, for example from the even words alone. That would put a data-dependent branch back into the innermost loop, and its benefit depends heavily on the footage, so I leave it out. I also keep the run-time choice between `reduceBandPopcnt` and `reduceBandPortable`: both still wrap the same always-inline body, so the popcnt copy keeps the whole loop in one function compiled for that target, instead of making a call per pixel.

Since each pixel is final as soon as its two blocks have been compared, `reduceBand` can write grey levels straight into the picture row. The `closest` vector and its allocation per band go away, and so does the arithmetic on `first` and `last`, because `starts` already knows where a band begins and where a short last one ends. `BandReduction` no longer needs to remember `block` after construction. A band still writes only its own row, so the sharing between threads does not change.

No caller should notice anything but the time taken; `robustDistancePicture` keeps its signature and its values. The existing tests compare a picture with `block` 1 against `pairDistance`, and white for flat pairs, which covers the packing but not the repeats. A useful further test builds samples with runs of equal hashes, some crossing a block boundary, and with flat samples between them and one block that is entirely flat. It then checks that every pixel at `block` 4 equals the minimum of the corresponding pixels at `block` 1. That comparison is exact because the grey level never falls as the distance grows. The sample counts should not be multiples of 4, so that the short last row and column are covered too.

@@ -1,9 +1,10 @@
 /*
  * Draws the robust method's comparison picture and provides helpers that the pictures share.
- * Samples are first packed into plain hash words, with a flag saying whether their picture is
- * informative. BandReduction then splits the reference rows into bands of `block` rows and reduces
- * each band into one row of the grey picture, on up to four threads, so the full grid of distances
- * is never held. drawRobustComparisonPicture picks the scale from the longer side and scales the
+ * Samples are first packed block by block into plain hash words, without those that cannot change
+ * a pixel: uninformative pictures and the repeats of a held one. BandReduction then reduces each
+ * block of reference samples, a band, into one row of the grey picture, on up to four threads, so
+ * the full grid of distances is never held. Within a band each pixel is finished before the next.
+ * drawRobustComparisonPicture picks the scale from the longer side and scales the
  * grey picture up by nearest neighbour. It then turns the picture to BGR and marks each segment's
  * cells, which cellsOf finds by snapping the segment's frame ends to the nearest samples.
  */
@@ -37,8 +38,8 @@
 // The distance drawn white, and the one a pair with a flat picture stands for.
 constexpr int UNRELATED_BITS = 128;
 
-// A sample below the matcher's structure threshold is skipped by both loops of reduceBandInline,
-// so every pair that involves it stays at UNRELATED_BITS.
+// A sample below the matcher's structure threshold is never packed, so no pair that involves it is
+// measured and a block with no other pair stays at UNRELATED_BITS.
 bool informative(const HashSample& s) { return s.structure >= RobustMatcher::MIN_STRUCTURE; }
 
 const std::array<unsigned char, HASH_BITS + 1>& greyLevels() {
@@ -54,20 +55,53 @@
     return levels;
 }
 
-// A sample's two views side by side, and whether its picture says anything.
+// A sample's two views side by side: all that its distance to another sample depends on.
 struct PackedSample {
     std::array<std::uint64_t, 4> whole;
     std::array<std::uint64_t, 4> reshaped;
-    bool informative;
 };
 
-// Keeps the samples' order, so entry r of the result is reference row r of the picture.
-std::vector<PackedSample> packed(const std::vector<HashSample>& samples) {
-    std::vector<PackedSample> out;
-    out.reserve(samples.size());
-    for (const HashSample& s : samples) out.push_back({s.whole.words, s.reshaped.words, informative(s)});
-    return out;
-}
+// One video's samples cut into blocks of `block`, each block keeping only the samples that can
+// change the closest distance of its pixels. Block b stands for the samples [b*block, (b+1)*block)
+// of the video however few of them it keeps, so it is always row or column b of the picture.
+class PackedBlocks {
+public:
+    PackedBlocks(const std::vector<HashSample>& samples, int block) {
+        const size_t length = static_cast<size_t>(block);
+        kept.reserve(samples.size());
+        starts.reserve(samples.size() / length + 2);
+        // With 10 samples and block 4 the blocks cover samples 0–3, 4–7 and 8–9.
+        for (size_t first = 0; first < samples.size(); first += length) {
+            starts.push_back(kept.size());
+            const size_t last = std::min(samples.size(), first + length);
+            for (size_t s = first; s < last; ++s) keep(samples[s]);
+        }
+        // Closes the last block, so that every block ends where the next entry says.
+        starts.push_back(kept.size());
+    }
+
+    int count() const { return static_cast<int>(starts.size()) - 1; }
+
+    // The kept samples of block `b` are [begin(b), end(b)); the two are equal when all its
+    // pictures are flat.
+    const PackedSample* begin(int b) const { return kept.data() + starts[static_cast<size_t>(b)]; }
+    const PackedSample* end(int b) const { return kept.data() + starts[static_cast<size_t>(b) + 1]; }
+
+private:
+    // Adds a sample to the block begun last, unless it is flat or repeats the sample kept before it
+    // in that block: equal words give equal distances, so a held picture is measured once a block.
+    void keep(const HashSample& s) {
+        if (!informative(s)) return;
+        const bool blockHasSamples = kept.size() > starts.back();
+        if (blockHasSamples && kept.back().whole == s.whole.words && kept.back().reshaped == s.reshaped.words)
+            return;
+        kept.push_back({s.whole.words, s.reshaped.words});
+    }
+
+    std::vector<PackedSample> kept;
+    // Where each block begins in `kept`, and one closing entry.
+    std::vector<size_t> starts;
+};
 
 // Best of a pair of hashes as is or mirrored: mirroring inverts the odd-frequency words 0 and 1.
 __attribute__((always_inline)) inline int bestDistance(const std::array<std::uint64_t, 4>& a,
@@ -80,7 +114,7 @@
 }
 
 // RobustMatcher::pairDistance of the reference sample `r` and the query sample `q`, inlined
-// into the loop below: the picture of two long videos measures a billion pairs.
+// into the loop below: the picture of two long videos can measure a billion pairs.
 __attribute__((always_inline)) inline int pairDistance(const PackedSample& r, const PackedSample& q) {
     // A reshaped view is compared only with the other side's whole view, never with the other
     // reshaped view.
@@ -88,54 +122,55 @@
                      bestDistance(r.whole, q.reshaped)});
 }
 
-// The smallest distance of each block of columns over the reference rows [first, last).
-__attribute__((always_inline)) inline void reduceBandInline(const std::vector<PackedSample>& reference,
-                                                            const std::vector<PackedSample>& query, int first,
-                                                            int last, int block, std::vector<int>& closest) {
-    // Every column starts at UNRELATED_BITS, so a block with no informative pair stays white, and
-    // distances above 128 look the same as 128.
-    std::fill(closest.begin(), closest.end(), UNRELATED_BITS);
-    const size_t columns = query.size();
-    for (int r = first; r < last; ++r) {
-        const PackedSample& row = reference[static_cast<size_t>(r)];
-        if (!row.informative) continue;
-        // `c` counts blocks while `q` runs on without resetting, so block c covers queries
-        // [c*block, min(columns, (c+1)*block)); with 10 queries and block 4 this gives 0–3, 4–7
-        // and 8–9, one for each of the ceil(10/4) = 3 picture columns.
-        for (size_t c = 0, q = 0; q < columns; ++c) {
-            const size_t end = std::min(columns, q + static_cast<size_t>(block));
-            int best = closest[c];
-            for (; q < end; ++q)
-                if (query[q].informative) best = std::min(best, pairDistance(row, query[q]));
-            closest[c] = best;
-        }
-    }
-}
-
-void reduceBandPortable(const std::vector<PackedSample>& reference, const std::vector<PackedSample>& query,
-                        int first, int last, int block, std::vector<int>& closest) {
-    reduceBandInline(reference, query, first, last, block, closest);
+// The smallest distance between the reference samples [row, rowsEnd) and the query samples
+// [queries, queriesEnd): the value of one pixel.
+__attribute__((always_inline)) inline int closestPair(const PackedSample* row, const PackedSample* rowsEnd,
+                                                      const PackedSample* queries,
+                                                      const PackedSample* queriesEnd) {
+    // Starts at UNRELATED_BITS, so a pixel with no informative pair stays white, and distances
+    // above 128 look the same as 128.
+    int best = UNRELATED_BITS;
+    // No pair is closer than 0 bits. This is asked once a row, which leaves the inner loop without
+    // a branch on the distances.
+    for (; row != rowsEnd && best > 0; ++row)
+        for (const PackedSample* q = queries; q != queriesEnd; ++q) best = std::min(best, pairDistance(*row, *q));
+    return best;
+}
+
+// Writes the picture row of reference block `band`, one grey level per query block. Each pixel is
+// finished before the next begins, so only the samples of two blocks are in use at a time, however
+// long the query is.
+__attribute__((always_inline)) inline void reduceBandInline(const PackedBlocks& reference,
+                                                            const PackedBlocks& query, int band,
+                                                            unsigned char* out) {
+    const PackedSample* const rows = reference.begin(band);
+    const PackedSample* const rowsEnd = reference.end(band);
+    const int columns = query.count();
+    for (int c = 0; c < columns; ++c)
+        out[c] = robustDistanceGrey(closestPair(rows, rowsEnd, query.begin(c), query.end(c)));
+}
+
+void reduceBandPortable(const PackedBlocks& reference, const PackedBlocks& query, int band, unsigned char* out) {
+    reduceBandInline(reference, query, band, out);
 }
 
 #ifdef TESSALY_PICTURE_X86
 // The same body compiled for the popcnt target, so the counts in bestDistance can use the hardware
 // instruction; it is called only after reduceBand has found that the processor supports popcnt.
-__attribute__((target("popcnt"))) void reduceBandPopcnt(const std::vector<PackedSample>& reference,
-                                                        const std::vector<PackedSample>& query, int first,
-                                                        int last, int block, std::vector<int>& closest) {
-    reduceBandInline(reference, query, first, last, block, closest);
+__attribute__((target("popcnt"))) void reduceBandPopcnt(const PackedBlocks& reference, const PackedBlocks& query,
+                                                        int band, unsigned char* out) {
+    reduceBandInline(reference, query, band, out);
 }
 #endif
 
-void reduceBand(const std::vector<PackedSample>& reference, const std::vector<PackedSample>& query, int first,
-                int last, int block, std::vector<int>& closest) {
+void reduceBand(const PackedBlocks& reference, const PackedBlocks& query, int band, unsigned char* out) {
 #ifdef TESSALY_PICTURE_X86
     // The processor is checked once, and the static's initialisation is thread-safe, so concurrent
     // bands all make the same choice.
     static const bool popcnt = __builtin_cpu_supports("popcnt");
-    if (popcnt) return reduceBandPopcnt(reference, query, first, last, block, closest);
+    if (popcnt) return reduceBandPopcnt(reference, query, band, out);
 #endif
-    reduceBandPortable(reference, query, first, last, block, closest);
+    reduceBandPortable(reference, query, band, out);
 }
 
 // Reference rows reduce band by band; a band's pixels belong to it alone, so helpers share
@@ -143,10 +178,10 @@
 class BandReduction {
 public:
     // Packs both sample lists once for all bands; `picture` must already have
-    // ceil(reference/block) rows and ceil(query/block) columns.
+    // ceil(reference/block) rows and ceil(query/block) columns, one per packed block.
     BandReduction(const std::vector<HashSample>& reference, const std::vector<HashSample>& query, int block,
                   cv::Mat& picture)
-        : reference(packed(reference)), query(packed(query)), block(block), picture(picture) {}
+        : reference(reference, block), query(query, block), picture(picture) {}
 
     void run() {
         // hardware_concurrency may return 0, which the clamp raises to 1; no more than four
@@ -159,21 +194,13 @@
 
 private:
     void reduce(int band) {
-        // Each band gets its own buffer, so threads share no scratch memory; it holds one entry
-        // per block of queries.
-        std::vector<int> closest(static_cast<size_t>(picture.cols));
-        const int rows = static_cast<int>(reference.size());
-        // Band 3 with block 4 covers reference rows 12–15; the last band is cut short at the
-        // number of rows.
-        const int first = band * block;
-        reduceBand(reference, query, first, std::min(rows, first + block), block, closest);
-        unsigned char* out = picture.ptr<unsigned char>(band);
-        for (int c = 0; c < picture.cols; ++c) out[c] = robustDistanceGrey(closest[static_cast<size_t>(c)]);
-    }
-
-    const std::vector<PackedSample> reference;
-    const std::vector<PackedSample> query;
-    const int block;
+        // Band `band` is reference block `band`, and its grey levels go straight into its own row,
+        // so threads need no scratch memory.
+        reduceBand(reference, query, band, picture.ptr<unsigned char>(band));
+    }
+
+    const PackedBlocks reference;
+    const PackedBlocks query;
     cv::Mat& picture;
 };
 
